The delayed-drop tests only ever have one drop waiting when a pass runs. A user can drop several items, on one view or on different ones, before the next idle pass, and the tests say nothing about that. Please cover several waiting drops. They should arrive in the order they were made, each with its own data and position, also across receivers. Closing one receiver should lose its own drops and no others. When one drop is refused and another taken, the refused data should be freed and the taken data kept. The closed-receiver test should also check that nothing is delivered.

The header comment describes delayed drops: a receiver accepts a drop during the drag, but gets the data on the next LPeriodical pass. Between those two moments a drop is a small object waiting in a queue. With one drop in the queue, a good part of what a queue can get wrong cannot show: order, mixing of data, and one entry's fate leaking into another's.

The closed-receiver test is a clear example. It makes one receiver, drops one item on it, destroys the receiver and the host, runs a pass and ends in SUCCEED(). That macro checks nothing, so once the drop has been made the test fails only if a later step crashes. A stale call that happens not to crash goes unnoticed, and so does a cleanup that removes too much, because there is no other drop to lose.

The program's contract is clear enough to test against. LPeriodical promises to call idlers on every pass in the order they started, and lets a task delete itself during its own call. CDelayedDrop is one idler per drop, and it deletes itself after handing over its data. CDelayedReceiver keeps its pending drops in a vector and says that they go with the receiver. I infer that each drop starts idling when it is made, so drop order is probably start order; the order checks rest on that.

TestReceiver lacks two things for this. Each receiver has its own deliveries vector, so two receivers can show what each one got but not which was served first. And takeData is a single bool: ReceiveDelayedDrop gives the same answer for each drop that arrives in a pass, so a receiver cannot take one and refuse the next.

For the first gap I add an optional journal pointer. Receivers that share a journal append the delivered bytes to it, in the order the calls happen. Suppose the right receiver gets "one", the left gets "two", and the right gets "three". With the present members, left.deliveries holds "two" and right.deliveries holds "one" and "three", and nothing tells whether "two" came between them. With the journal the result is the vector "one", "two", "three", which can be compared directly.

I considered putting a sequence number into Delivery instead. That needs a counter shared between receivers, which is the same pointer in another form, and the test would then have to merge two vectors before comparing. A static log in TestReceiver would avoid the pointer but would carry entries from one test into the next. The journal belongs to the test that declares it, and the tests declare it before the receivers, so it outlives them.

For the second gap I add refusedFlavor, an empty optional by default. The answer becomes takeData && inFlavor != refusedFlavor. With takeData true and refusedFlavor set to kVideo, an audio drop is taken and a video drop is refused; at present both are taken. With the optional empty, the comparison is true for any flavour, so the answer is takeData as before, and code that sets only takeData gets the same result.

A list of answers, one per delivery, would also work, but it would tie the answer to the order of arrival, which is one of the things under test. If the order were wrong, the memory check would then fail for a confusing reason. Tying the answer to the flavour keeps the two questions apart.

The single-receiver test makes three drops before one pass. The first carries only video and lands at x 12, y 34. The second carries both flavours and lands at x 150, y 20. The third repeats the first exactly. The receiver prefers audio, so the expected flavours are video, audio, video: a queue sorted by preference would fail, and one that merged equal drops would deliver two instead of three. The positions arrive as {34, 12}, {20, 150} and {34, 12}, since tav::Point holds the vertical coordinate first.

Each item is destroyed as soon as its drop has been made. A drag reference is valid only while its event is handled, so the waiting drop has to own a copy. Destroying the item early makes the test depend on that copy, and the pending count is checked after each drop, going 1, 2, 3.

The test with two receivers uses two host widgets rather than two receivers on one host. Two areas watching the same widget would both see each drag event, and which of them acts is a different question. A second pass then confirms that the journal still has three entries, so no drop of either receiver is delivered twice.

For closing, one receiver has a drop before and a drop after the one that belongs to the receiver that stays. Destroying the first receiver must remove both of its entries around the survivor, and the pass must deliver only "kept". That catches a cleanup that drops the wrong entry as well as one that stops early. The existing closed-receiver test keeps its sequence, but now ends by checking that its journal is empty, which replaces SUCCEED() with a real condition.

The memory test uses two copies of 4 MiB, that is 4,194,304 bytes each, and measures MappedBytes() before and after the pass. Exactly one copy should go. The count must therefore fall by at least 4,194,304 bytes and by less than 8,388,608. I use these wide limits instead of an exact figure because a mapped block is rounded up to whole pages and may carry a header. Clearing deliveries before the second measurement matters, since the records hold copies of the same size.

That test runs twice, refusing audio in one round and video in the other, so the refused drop is once the first served and once the second. CountTaken() confirms that one handle was kept, so a failed limit can be read as a memory fault and not as a wrong answer from the receiver. The taken handle is disposed when the receiver goes out of scope at the end of each round, so the second round starts without it.

@@ -3,7 +3,9 @@
  * turned into FSSpec records, and delayed drops, where a receiver on a widget accepts a drop
  * during the drag but only gets the data on the next LPeriodical pass. Items are built with
  * LDragTask into QMimeData and dropped with the DragAndDrop helper, and TestReceiver records every
- * delivery and every point it is told of. A global environment makes the application, initialises
+ * delivery and every point it is told of; receivers may also share a journal, which shows the order
+ * of deliveries between them when several drops wait for the same pass. A global environment makes
+ * the application, initialises
  * the platform binding and fixes malloc's mmap threshold, so the memory test can watch large
  * blocks being freed.
  */
@@ -72,7 +74,8 @@
   std::int32_t reserved = -1;
 };
 
-// A view accepting audio, then video settings; it takes the data when told to.
+// A view accepting audio, then video settings; it takes the data when told to, and can be told to
+// refuse one flavour while taking the others.
 class TestReceiver : public CDelayedReceiver {
  public:
   // Flavours are added in the given order, which is the order in which acceptance is tried.
@@ -89,14 +92,22 @@
                           std::int32_t inReserved) override {
     const std::int32_t size = tav::GetHandleSize(inData);
     deliveries.push_back({std::string(*inData, static_cast<std::size_t>(size)), inFlavor, inWhere, inReserved});
-    if (takeData) mTaken.push_back(inData);
-    return takeData;
-  }
+    if (journal) journal->push_back(deliveries.back().bytes);
+    const bool take = takeData && inFlavor != refusedFlavor;
+    if (take) mTaken.push_back(inData);
+    return take;
+  }
+  // Handles kept so far; they are disposed of with the receiver.
+  std::size_t CountTaken() const { return mTaken.size(); }
   void InsideDropAreaAt(const LDragReference&, tav::Point inLocal) override { insidePoints.push_back(inLocal); }
 
   std::vector<Delivery> deliveries;
   std::vector<tav::Point> insidePoints;
   bool takeData = true;
+  // Refused even while takeData is true; empty refuses no flavour.
+  std::optional<FlavorType> refusedFlavor;
+  // The bytes of each delivery are also added here when set; it must outlive the receiver.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   std::vector<tav::Handle> mTaken;
@@ -111,6 +122,11 @@
 }
 
 using tav::test::DragAndDrop;
+
+// Drops an item carrying only video; the item is gone again when this returns.
+bool DropVideo(QWidget& ioHost, const QByteArray& inBytes) {
+  return DragAndDrop(ioHost, *Item({{kVideo, inBytes}}), QPointF(5, 5));
+}
 
 TEST(DragFlavorTest, FlavorsTravelAsMimeTypes) {
   struct Case {
@@ -205,6 +221,67 @@
   }
 }
 
+TEST(DelayedDropTest, DropsWaitingForOnePassArriveInTheOrderTheyWereMade) {
+  struct Drop {
+    std::unique_ptr<QMimeData> item;
+    QPointF at;
+    FlavorType expectedFlavor;
+    std::string expectedBytes;
+    tav::Point expectedWhere;
+  };
+  // Audio is preferred within one item, but does not let its drop overtake an earlier one. The
+  // last drop repeats the first: equal drops are still two drops.
+  Drop drops[] = {
+      {Item({{kVideo, "video"}}), QPointF(12, 34), kVideo, "video", {34, 12}},
+      {Item({{kVideo, "unused"}, {kAudio, "audio"}}), QPointF(150, 20), kAudio, "audio", {20, 150}},
+      {Item({{kVideo, "video"}}), QPointF(12, 34), kVideo, "video", {34, 12}},
+  };
+  QWidget host;
+  host.resize(200, 100);
+  TestReceiver receiver(&host, {kAudio, kVideo});
+  std::size_t made = 0;
+  for (Drop& drop : drops) {
+    ASSERT_TRUE(DragAndDrop(host, *drop.item, drop.at));
+    // The waiting drop must live on its own copy of the data.
+    drop.item.reset();
+    ++made;
+    EXPECT_EQ(receiver.CountPendingDrops(), made);
+  }
+  EXPECT_TRUE(receiver.deliveries.empty());
+
+  LPeriodical::RunPass();
+  EXPECT_EQ(receiver.CountPendingDrops(), 0u);
+  ASSERT_EQ(receiver.deliveries.size(), std::size(drops));
+  for (std::size_t i = 0; i < std::size(drops); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    EXPECT_EQ(receiver.deliveries[i].flavor, drops[i].expectedFlavor);
+    EXPECT_EQ(receiver.deliveries[i].bytes, drops[i].expectedBytes);
+    EXPECT_EQ(receiver.deliveries[i].where, drops[i].expectedWhere);
+  }
+}
+
+TEST(DelayedDropTest, OnePassServesSeveralReceiversInDropOrder) {
+  std::vector<std::string> journal;
+  QWidget leftHost;
+  QWidget rightHost;
+  TestReceiver left(&leftHost, {kVideo});
+  TestReceiver right(&rightHost, {kVideo});
+  left.journal = &journal;
+  right.journal = &journal;
+  ASSERT_TRUE(DropVideo(rightHost, "one"));
+  ASSERT_TRUE(DropVideo(leftHost, "two"));
+  ASSERT_TRUE(DropVideo(rightHost, "three"));
+  EXPECT_EQ(left.CountPendingDrops(), 1u);
+  EXPECT_EQ(right.CountPendingDrops(), 2u);
+
+  LPeriodical::RunPass();
+  EXPECT_EQ(journal, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(left.deliveries.size(), 1u);
+  EXPECT_EQ(right.deliveries.size(), 2u);
+  LPeriodical::RunPass();
+  EXPECT_EQ(journal.size(), 3u) << "delivered once only";
+}
+
 TEST(DelayedDropTest, UnacceptableItemsAreRefusedAtTheArea) {
   QWidget host;
   host.resize(200, 100);
@@ -260,16 +337,64 @@
   }
 }
 
+TEST(DelayedDropTest, OfTwoWaitingDropsTheRefusedOneIsFreedAndTheTakenOneKept) {
+  const QByteArray big(4 * 1024 * 1024, 'x');
+  const auto bigSize = static_cast<std::size_t>(big.size());
+  const auto audio = Item({{kAudio, big}});
+  const auto video = Item({{kVideo, big}});
+  // The refused drop is the first one served in one round and the second in the other.
+  for (FlavorType refused : {kAudio, kVideo}) {
+    SCOPED_TRACE(FlavorMimeType(refused).toStdString());
+    QWidget host;
+    TestReceiver receiver(&host, {kAudio, kVideo});
+    receiver.refusedFlavor = refused;
+    ASSERT_TRUE(DragAndDrop(host, *audio, QPointF(5, 5)));
+    ASSERT_TRUE(DragAndDrop(host, *video, QPointF(5, 5)));
+    const std::size_t beforePass = MappedBytes();
+    LPeriodical::RunPass();
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    EXPECT_EQ(receiver.CountTaken(), 1u);
+    // The records hold copies of the same size; they must not count.
+    receiver.deliveries.clear();
+    const std::size_t afterPass = MappedBytes();
+    // One copy's size is gone, but not two.
+    EXPECT_LE(afterPass + bigSize, beforePass) << "the refused data was kept";
+    EXPECT_GT(afterPass + 2 * bigSize, beforePass) << "the taken data was freed with the refused";
+  }
+}
+
 TEST(DelayedDropTest, AReceiverClosedBeforeThePassTakesItsDropWithIt) {
+  std::vector<std::string> journal;
   auto host = std::make_unique<QWidget>();
   auto receiver = std::make_unique<TestReceiver>(host.get(), std::vector<FlavorType>{kVideo});
+  receiver->journal = &journal;
   ASSERT_TRUE(DragAndDrop(*host, *Item({{kVideo, "video"}}), QPointF(5, 5)));
   // The receiver is destroyed before its host while its drop is still pending; the pass that
   // follows must find nothing to call.
   receiver.reset();
   host.reset();
   LPeriodical::RunPass();  // nothing left to call
-  SUCCEED();
+  EXPECT_TRUE(journal.empty()) << "delivered to a closed receiver";
+}
+
+TEST(DelayedDropTest, ClosingOneReceiverLeavesTheDropsOfAnotherWaiting) {
+  std::vector<std::string> journal;
+  QWidget closingHost;
+  QWidget stayingHost;
+  auto closing = std::make_unique<TestReceiver>(&closingHost, std::vector<FlavorType>{kVideo});
+  TestReceiver staying(&stayingHost, {kVideo});
+  closing->journal = &journal;
+  staying.journal = &journal;
+  // The drops of the closing receiver lie on both sides of the one that must survive.
+  ASSERT_TRUE(DropVideo(closingHost, "lost first"));
+  ASSERT_TRUE(DropVideo(stayingHost, "kept"));
+  ASSERT_TRUE(DropVideo(closingHost, "lost last"));
+  closing.reset();
+  EXPECT_EQ(staying.CountPendingDrops(), 1u);
+
+  LPeriodical::RunPass();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(staying.CountPendingDrops(), 0u);
 }
 
 }  // namespace
